The matrix tests leave parts of the interface loosely checked or not checked at all. No check touches boxedges, a fourth component of zero, or one that varies from point to point. The tests ask corner for only three of its eight corners, and see products only through transformed points. worldbox meets a NaN in one position only, and never a perspective matrix.

Please extend the tests to cover these, along with half turns and the position of all sixteen numbers in matrixof. A wrong index or sign could otherwise pass unnoticed. Keep the existing expectations.

The present checks mostly look at a matrix through one transformed point, and that is the root of the weakness. A point such as (1 0 0) reads only the first and last rows of a matrix, so a mistake in another row stays hidden. The same pattern shows up in the corner and NaN checks, where a few inputs stand for a whole range. I want the tests to pin down whole results where the results are small enough to write out by hand.

The corner test is the clearest case. It asks for corners 0, 5 and 6 of the bound 1 2 3 4 5 6 and expects (1 3 5), (2 3 6) and (1 4 6). Suppose corner picked z1 whenever bit 0 or bit 1 is set, instead of when bit 2 is set. Corner 0 would still take z0, and corners 5 and 6 would still take z1, so all three checks would pass.

With all eight corners written out, that mistake fails at once. Corner 1 should be (2 3 5), but the faulty rule gives z = 6. Corner 4 should be (1 3 6), but the rule gives z = 5. The three corners checked today stay in the table with the same values, so nothing is lost. Each pass of the loop carries a trace with the corner number, because expectpoint on its own would not say which corner failed.

boxedges is declared as the twelve edges of a box, given as pairs of corner numbers. The corner numbering gives a compact test for it: an edge changes exactly one of x, y and z, so its two corner numbers differ by exactly one bit. The exclusive or of the two numbers must therefore be 1, 2 or 4. I also require both numbers to lie between 0 and 7, and I assert that first because the bit test means little for a number out of range.

The bit test alone would accept a table that repeats an edge and omits another. I therefore put each pair, smaller number first, into a set and expect twelve entries. A box has exactly twelve such pairs, so twelve distinct valid ones are all of them. Ordering the pair matters: 0 to 1 and 1 to 0 are the same edge. I leave the order of the edges and the direction of each one unchecked, since copying the table into the test would only repeat the data.

For products I need to compare sixteen entries, so a small helper, expectmatrix, sits beside expectpoint and reports the row and column of a mismatch. The alternative is to push several points through each product, but a failing coordinate then says little about which entry is wrong. The helper uses the tolerance exact, because some of the products involve sines and cosines and cannot be compared bit for bit.

The products themselves are easy to work out by hand. Scaling by 2 3 4 and then translating by 5 6 7 keeps 5 6 7 in the last row. Translating first and scaling afterwards gives 10 18 28 there. The present check of the two orders uses a uniform scale and a move along x only, so it cannot tell a wrong y or z factor from a right one. Three different factors and three different offsets can.

The fourth column needs its own input, because every scale and translation leaves it as 0 0 0 1. I define one matrix, perspective, whose fourth component is the point's z: its row 2 is 0 0 1 1 and its row 3 is all zeros. The translation by 5 6 7 multiplied by it has 5 6 7 7 as its last row. A multiply that treated the fourth column as fixed would leave 1 in the final place and fail.

Turns deserve a check that does not depend on hand-computed entries for an awkward axis. About the axis 1 2 3, a turn of 30 degrees followed by one of 60 must equal a turn of 90, and a turn of 50 followed by one of -50 must give the identity. These compare every entry, which exercises the mixed axis terms. On their own they would not notice a reversed direction of turning, but the rows of the rotation table fix that direction.

Two half turns join the rotation table. About z, (1 2 3) goes to (-1 -2 3). About the axis 1 1 0, a half turn sends p to 2(p·u)u - p with u the unit axis; for p = (1 0 2) the first term is (1 1 0), so the result is (0 1 -2). This second row has two nonzero axis components and a point off the axis plane, so the sign of z matters as well.

The division check uses w = 2 for every point, so it would pass even if w were read from the last row alone. Through perspective, (2 4 2) has w = 2 taken from its own z and must read (1 2 1). An implementation that used only the last row's fourth entry would see w = 0 there instead. I keep the present check next to the new one, since it covers the opposite case, where only the last row contributes.

At z = 0 the same matrix gives w = 0. The point (2 4 0) becomes 2/0, 4/0 and 0/0, that is two infinities and a NaN. The declared behaviour of transformpoint promises only that the result is not finite, so I test each coordinate with std::isfinite and do not insist on infinity or NaN. A special case that returned the undivided point for w = 0 would fail.

worldbox gains four rows. A scale of 2 followed by a move of 1 along x turns -1..1 into -1..3 on x and -2..2 on y and z. The 120 degree turn about 1 1 1 takes x to y, y to z and z to x, so sides of 1, 2 and 3 become 3, 1 and 2. A zero z scale flattens the box. Through perspective, x from 2 to 4 with z from 1 to 2 spans 1 to 4: the low end comes from 2/2 and the high end from 4/1. Transforming just the lowest and highest corners would give 2 to 2, so this row really needs all eight.

The NaN check currently puts the NaN at y1 only. A minimum or maximum that silently drops NaN can behave differently depending on whether the first or a later corner carries it, so I place it at each of the six positions in turn, y1 included. A second check uses finite input: the unit box through perspective has its corner at the origin, where 0/0 makes every coordinate NaN, and the whole box must come back as NaN. The only new includes are standard ones, for the set, the pair and std::min and std::max.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,16 @@
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
+
+void expectmatrix(const matrix &got, const matrix &want)
+{
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(got.m[r][c], want.m[r][c], exact) << "row " << r << ", column " << c;
+}
+
+// Keeps x, y and z, and makes the fourth component the point's z.
+const matrix perspective = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}}};
 
 struct rotatecase {
     const char *name;
@@ -41,6 +54,10 @@
     {"about 1 1 1", 120, 1, 1, 1, {1, 0, 0}, {0, 1, 0}},
     // The point (2 0 5) on the z axis' turn keeps its z: (0 2 5).
     {"z is kept about z", 90, 0, 0, 1, {2, 0, 5}, {0, 2, 5}},
+    {"half turn about z", 180, 0, 0, 1, {1, 2, 3}, {-1, -2, 3}},
+    // A half turn about the unit axis u takes p to 2(p·u)u - p, here
+    // (1 1 0) - (1 0 2).
+    {"half turn about 1 1 0", 180, 1, 1, 0, {1, 0, 2}, {0, 1, -2}},
 };
 
 class rotatetable : public testing::TestWithParam<rotatecase> {};
@@ -80,6 +97,19 @@
     expectpoint(transformpoint(multiply(translatematrix(1, 0, 0), scalematrix(2, 2, 2)), {1, 0, 0}), {4, 0, 0});
 }
 
+TEST(matrix, multipliesRowsByColumns)
+{
+    // Scaling first leaves the translation as it is; scaling last scales it.
+    const matrix s = scalematrix(2, 3, 4), t = translatematrix(5, 6, 7);
+    expectmatrix(multiply(s, t), {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}}});
+    expectmatrix(multiply(t, s), {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {10, 18, 28, 1}}});
+    // The fourth column takes part as well.
+    expectmatrix(multiply(t, perspective), {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {5, 6, 7, 7}}});
+    // Turns about one axis add up, and opposite ones cancel.
+    expectmatrix(multiply(rotatematrix(30, 1, 2, 3), rotatematrix(60, 1, 2, 3)), rotatematrix(90, 1, 2, 3));
+    expectmatrix(multiply(rotatematrix(50, 1, 2, 3), rotatematrix(-50, 1, 2, 3)), identitymatrix());
+}
+
 TEST(matrix, readsRowByRowTranslationLast)
 {
     // As ConcatTransform writes Translate 5 6 7.
@@ -88,6 +118,9 @@
     // Row 0 is [0 1 0 0]: x goes to y; row 1 [2 0 0 0]: y goes to 2x.
     const double swap[16] = {0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     expectpoint(transformpoint(matrixof(swap), {1, 3, 0}), {6, 1, 0});
+    // Sixteen different numbers, each in its own place.
+    const double count[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    expectmatrix(matrixof(count), {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}});
 }
 
 TEST(matrix, dividesByTheFourthComponent)
@@ -95,14 +128,42 @@
     // w = 2 everywhere: (2 4 6 2) reads (1 2 3).
     const double half[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2};
     expectpoint(transformpoint(matrixof(half), {2, 4, 6}), {1, 2, 3});
+    // w = z = 2: (2 4 2 2) reads (1 2 1).
+    expectpoint(transformpoint(perspective, {2, 4, 2}), {1, 2, 1});
+}
+
+TEST(matrix, zeroFourthComponentIsNotFinite)
+{
+    // w = z = 0: 2/0, 4/0 and 0/0.
+    const point3 got = transformpoint(perspective, {2, 4, 0});
+    EXPECT_FALSE(std::isfinite(got.x));
+    EXPECT_FALSE(std::isfinite(got.y));
+    EXPECT_FALSE(std::isfinite(got.z));
 }
 
 TEST(matrix, cornerBitsPickTheHighSide)
 {
     const bound6 b = {{1, 2, 3, 4, 5, 6}};
-    expectpoint(corner(b, 0), {1, 3, 5});
-    expectpoint(corner(b, 5), {2, 3, 6}); // bits 0 and 2: x1, z1
-    expectpoint(corner(b, 6), {1, 4, 6}); // bits 1 and 2: y1, z1
+    // Bit 0 picks x1, bit 1 y1, bit 2 z1.
+    const point3 want[8] = {{1, 3, 5}, {2, 3, 5}, {1, 4, 5}, {2, 4, 5}, {1, 3, 6}, {2, 3, 6}, {1, 4, 6}, {2, 4, 6}};
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        expectpoint(corner(b, k), want[k]);
+    }
+}
+
+TEST(matrix, boxEdgesAreTheTwelveOfABox)
+{
+    std::set<std::pair<int, int>> seen;
+    for (const auto &edge : boxedges) {
+        const int from = edge[0], to = edge[1];
+        ASSERT_TRUE(from >= 0 && from < 8 && to >= 0 && to < 8) << from << " to " << to;
+        // An edge changes one of x, y and z: its corners differ in one bit.
+        const int bits = from ^ to;
+        EXPECT_TRUE(bits == 1 || bits == 2 || bits == 4) << from << " to " << to;
+        seen.emplace(std::min(from, to), std::max(from, to));
+    }
+    EXPECT_EQ(seen.size(), 12u);
 }
 
 struct worldcase {
@@ -123,6 +184,13 @@
     // A negative scale swaps the sides.
     {"mirrored", scalematrix(1, 1, -1), {{0, 1, 0, 1, 0, 1}}, {{0, 1, 0, 1, -1, 0}}},
     {"inverted bound", identitymatrix(), {{1, -1, 0, 1, 0, 1}}, {{-1, 1, 0, 1, 0, 1}}},
+    {"scaled then moved", multiply(scalematrix(2, 2, 2), translatematrix(1, 0, 0)), {{-1, 1, -1, 1, -1, 1}},
+     {{-1, 3, -2, 2, -2, 2}}},
+    // x goes to y, y to z and z to x.
+    {"turned about 1 1 1", rotatematrix(120, 1, 1, 1), {{0, 1, 0, 2, 0, 3}}, {{0, 3, 0, 1, 0, 2}}},
+    {"flattened", scalematrix(1, 1, 0), {{0, 1, 0, 1, 2, 3}}, {{0, 1, 0, 1, 0, 0}}},
+    // Divided by z: the least x is 2/2, the greatest 4/1.
+    {"perspective", perspective, {{2, 4, 0, 2, 1, 2}}, {{1, 4, 0, 2, 1, 1}}},
 };
 
 class worldtable : public testing::TestWithParam<worldcase> {};
@@ -139,7 +207,19 @@
 TEST(worldbox, oneValueNotANumberSpoilsAll)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    bound6 got = worldbox(identitymatrix(), {{0, 1, 0, nan, 0, 1}});
+    for (int i = 0; i < 6; i++) {
+        bound6 b = {{0, 1, 0, 1, 0, 1}};
+        b.v[i] = nan;
+        bound6 got = worldbox(identitymatrix(), b);
+        for (double v : got.v)
+            EXPECT_TRUE(std::isnan(v)) << "value " << i << " not a number";
+    }
+}
+
+TEST(worldbox, cornerDividedByZeroSpoilsAll)
+{
+    // Corner 0 is (0 0 0) with w = z = 0: 0/0 is not a number.
+    bound6 got = worldbox(perspective, {{0, 1, 0, 1, 0, 1}});
     for (double v : got.v)
         EXPECT_TRUE(std::isnan(v));
 }
